The SDL quickstart plays its scene without a break, and the only event it reacts to is the one that closes the window. Someone checking how a scene looks at a certain moment has to wait for the loop to come round and cannot hold the picture. Let Space pause the scene and resume it from the same frame, and let Home start it over from the first frame, also while it is paused. Holding a key down should count as one press. The usage text should name both keys. A scene played without touching them should look as it does today.

`IsClosed` drains the SDL queue on each pass of the loop and looks only at `SDL_QUIT`. Key presses therefore arrive in this program already, but they are thrown away. The frame shown comes straight from `SDL_GetTicks64()`, so nothing in the loop could hold it even if a key were noticed. Both halves need attention: the event handling has to recognise the keys, and the position has to come from a time that can stand still.

The tempting shortcut is to skip `scene.Update` while a paused flag is set. That holds the picture, but SDL's ticks keep running, so on resuming the scene would jump ahead by the length of the pause. I prefer a small class, `Playback`, that owns the time the scene is played by. It keeps a start tick, the tick of the last toggle and whether it is paused. The played time is the current tick minus the start, where the current tick is replaced by the pause tick while paused. Resuming moves the start forward by the time spent paused.

With 30 frames a second and 60 frames, suppose Space is pressed at tick 2500. Today that press does nothing: the position at that moment is 75, which wraps to 15, and at tick 4000 it is 120, which wraps to 0. With the new clock the played time at tick 4000 is still 2500 milliseconds, so the offset stays at 15. If Space is pressed again at tick 4000, the start becomes 1500. At tick 4100 the played time is 2600 milliseconds, which gives 78 and wraps to 18, three frames on from where it was held.

Home sets the start to the clock's own current tick rather than always to `SDL_GetTicks64()`. That difference matters only while paused. If the pause is at tick 2500 and Home comes at tick 3000, the start becomes 2500, so the played time is 0 and the first frame stays on screen. Using 3000 there would put the start after the pause tick, and the unsigned subtraction would wrap to a huge value. While playing, the two ticks are the same thing, and the scene simply runs on from its first frame.

The start begins at 0, which is the tick count SDL itself begins from. If neither key is touched, the played time is therefore exactly `SDL_GetTicks64()`, and the expression inside `std::fmod` gets the same value as now. I could start the clock when `Play` enters its loop instead, but that would change which frame appears first, and nobody needs that for pausing.

SDL sends further `SDL_KEYDOWN` events while a key is held, which would make Space flicker between paused and playing. I ignore any key event whose `repeat` field is set. Several events can wait in one drain, and each is handled in order, so two quick presses of Space cancel out as they should. A quit event among them still ends the loop, because `closed` is only ever switched on. Since the function now acts on input as well as answering a question, I rename it to `HandleEvents`; it is static, so no other file can depend on the old name.

While paused, the loop keeps calling `Update` and `RenderFrame` with an unchanged frame. `Scene::Update` documents that nested timelines advance by the time between the frames, so they stand still along with the root. It also documents that going back starts them over, which is what Home wants. Continuing to draw keeps the window's content fresh, at the cost of drawing the same picture again.

The comment above the calculation speaks of seconds since SDL started, which stops being true after a pause or a restart, so it has to speak of seconds played. The opening comment and the usage text should name the keys, since a window without controls gives no hint of them. A test should pin down the position across a pause and resume, Home both while playing and while paused, and a held Space counting once.

@@ -1,4 +1,5 @@
-// Plays a scene in a window of SDL's, over and over, until it is closed.
+// Plays a scene in a window of SDL's, over and over, until it is closed. Space pauses and resumes, Home
+// starts over.
 
 #include "EntryPoints.h"
 #include "kelvo_desktop/Display.h"
@@ -18,13 +19,46 @@
 namespace kelvo = trevik::kelvo;
 using NativeWindow = kelvo::WindowT<ANativeWindow>;
 
-static bool IsClosed() {
+// The time that the scene is played by: SDL's, without what passes while the scene is paused.
+class Playback {
+public:
+    void TogglePause() {
+        Uint64 const now = SDL_GetTicks64();
+        if (m_fPaused) {
+            m_nStart += now - m_nPausedAt; // goes on where it stopped
+        }
+        m_nPausedAt = now;
+        m_fPaused = !m_fPaused;
+    }
+    // Back to the first frame; a paused scene stays paused there.
+    void Restart() { m_nStart = GetNow(); }
+    // Milliseconds played.
+    Uint64 GetPlayed() const { return GetNow() - m_nStart; }
+
+private:
+    Uint64 GetNow() const { return m_fPaused ? m_nPausedAt : SDL_GetTicks64(); }
+
+    Uint64 m_nStart = 0; // at first, when SDL started
+    Uint64 m_nPausedAt = 0;
+    bool m_fPaused = false;
+};
+
+// Passes the keys on to `playback`; true when the window is closed.
+static bool HandleEvents(Playback& playback) {
     SDL_Event event;
     bool closed = false;
     // Drains every waiting event on each call, so the queue cannot fill up while frames are drawn;
     // one quit event among them is enough.
     while (SDL_PollEvent(&event)) {
         closed = closed || event.type == SDL_QUIT;
+        // A key that is held down repeats, but counts once.
+        if (event.type == SDL_KEYDOWN && event.key.repeat == 0) {
+            if (event.key.keysym.sym == SDLK_SPACE) {
+                playback.TogglePause();
+            } else if (event.key.keysym.sym == SDLK_HOME) {
+                playback.Restart();
+            }
+        }
     }
     return closed;
 }
@@ -38,12 +72,13 @@
     device->SetViewport(0, 0, settings.m_size.width, settings.m_size.height);
     // Both ends count, so frames 0 to 59 make 60 frames.
     int const frames = settings.m_nLastFrame - settings.m_nFirstFrame + 1;
-    while (!IsClosed()) {
-        // Takes the seconds since SDL started, multiplies by the frame rate and wraps by the frame
+    Playback playback;
+    while (!HandleEvents(playback)) {
+        // Takes the seconds played, multiplies by the frame rate and wraps by the frame
         // count. At 30 frames a second over 60 frames, 2.5 seconds gives 75, which wraps to 15, so
         // the scene loops.
         double const played =
-            std::fmod(double(SDL_GetTicks64()) / 1000 * double(settings.m_rFrameRate), frames);
+            std::fmod(double(playback.GetPlayed()) / 1000 * double(settings.m_rFrameRate), frames);
         scene.Update(*device, static_cast<float>(settings.m_nFirstFrame + played));
         scene.RenderFrame(*device);
     }
@@ -56,7 +91,9 @@
     kelvo::Scene scene;
     kelvo::Fault fault;
     if (argc < 2 || !Initialize(&registry) || !scene.LoadFromFile(argv[1], registry, fault)) {
-        std::fprintf(stderr, "%s\n", argc < 2 ? "usage: sdl2 FILE.kelvo" : fault.GetText().c_str());
+        char const* const usage = "usage: sdl2 FILE.kelvo\n"
+                                  "Space pauses and resumes, Home starts over";
+        std::fprintf(stderr, "%s\n", argc < 2 ? usage : fault.GetText().c_str());
         return 1;
     }
     int const width = scene.GetSettings().m_size.width;
